The tests do not cover a health-management connection that works for some cycles and then breaks with an operating-system error. Add coverage showing that such a late std::system_error also ends alive reporting for good, with the usual two error lines and none before it, since that is how a real connection is likely to fail.

Supervision_manager promises that the first runtime error of the health-management client stops the reporting for good. The expectation just above the OtherExceptionsAreNotCaughtAndReportingGoesOn test fixes the two error lines for a plain error with the text PHM gone, and the test below it deals with a logic_error that escapes. Neither combines healthy cycles with a more specific runtime error. An implementation that only handled a failure at startup, or that treated derived exception types differently, could therefore probably slip through.

I want one scenario that resembles a connection lost in operation: two cycles succeed, the third throws, and a fourth follows. I choose std::system_error with std::errc::broken_pipe because it derives from std::runtime_error, so the existing contract already covers it. No production behaviour has to change. A second plain std::runtime_error would exercise the late failure but say nothing about derived types. Two separate tests would repeat most of the setup for what is a single realistic event.

The message needs care. what() of a std::system_error usually joins the given text with the description of the error code, and the exact wording depends on the standard library. With the text PHM gone it may read "PHM gone: Broken pipe", but I should not hard-code that. Building the expected line from the what() of the same exception object keeps the comparison exact and portable. The type and the error code need the <system_error> header, which I include directly.

The test should check the log twice. After the two good cycles the list of error texts must be empty, so an early error cannot hide among the later lines. After the fourth cycle it must hold exactly two entries: "AliveSupervision: caught " followed by the exception's text, and "Stopping AliveSupervision reporting to PHM!". The mock allows three calls, so a fourth call to CheckpointReached would fail the test, which pins down that reporting does not resume.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vela::ap::statemanager::phm
@@ -68,6 +69,26 @@
         (std::vector<std::string>{"AliveSupervision: caught PHM gone", "Stopping AliveSupervision reporting to PHM!"}));
 }
 
+TEST_F(Supervision_manager_test, SystemErrorAfterGoodCyclesStopsReportingForGood)
+{
+    // A system_error is a runtime_error too. It comes in the third cycle, so the fourth must
+    // return before reaching the entity.
+    const std::system_error broken(std::make_error_code(std::errc::broken_pipe), "PHM gone");
+    EXPECT_CALL(*m_entity, CheckpointReached(1, 1)).WillOnce([] {}).WillOnce([] {}).WillOnce(Throw(broken));
+
+    sut->report_alive_status();
+    sut->report_alive_status();
+    EXPECT_TRUE(m_capture.texts(LogLevel::kError).empty());
+
+    sut->report_alive_status();
+    sut->report_alive_status();
+
+    // The text of what() depends on the standard library, so it is taken from the exception.
+    EXPECT_EQ(m_capture.texts(LogLevel::kError),
+              (std::vector<std::string>{std::string("AliveSupervision: caught ") + broken.what(),
+                                        "Stopping AliveSupervision reporting to PHM!"}));
+}
+
 TEST_F(Supervision_manager_test, OtherExceptionsAreNotCaughtAndReportingGoesOn)
 {
     // The logic_error escapes without clearing the flag, so the second cycle still calls the
